The recent-jobs loader promises one answer per scan, and an empty answer when nothing is found or nothing can be read. The tests cover little of that promise. They always wait for a single answer before asking again, so a lost, swapped or doubled answer among requests made in quick succession goes unnoticed. Please cover several requests made back to back on one loader. Also cover the scans that have nothing to report: a folder without day files, a day file without jobs, and a scan where no file can be read. The existing checks must stay as they are.

The scan helper is where the gap starts. It connects a QSignalSpy to loaded, runs the given start function, waits once for up to kWaitMs, and returns the rows of loaded.at(0). Whatever else the spy holds at that moment is dropped without a word. A test built on scan can therefore say what the first answer contains, but it can say nothing about how many answers came or which request each one belongs to.

The loader itself promises more than that. Its header says that loaded comes once per scan, and that the list is empty when nothing was found or nothing could be read. The user of such a loader presumably clears a waiting state when the signal arrives, so a missing answer would leave it waiting, and an answer meant for another request would show the wrong jobs. That makes the promise worth pinning down in tests.

The list of test slots shows how much of this is covered. zeroMaximumOpensNothing asks for an empty list, but only for a maximum of 0, where no file is opened at all. unreadableFileIsSkipped puts a good file behind two bad ones, so its answer has a row. No slot deals with a folder that holds no day file, with a day file that has no jobs, or with a scan in which every file is bad.

For several requests at once I need a helper that waits for a given number of answers and returns all of them in order of arrival. I call it answers. It loops while the spy holds fewer entries than count and wait still succeeds, then copies every entry the spy has. Since it copies all entries and not just the first count, a surplus answer that is already there makes the returned list longer, and the comparison fails.

I could instead give scan a count parameter and let it return a nested list, but then each present caller would have to unwrap a list it does not care about. Keeping scan with its signature and building it on answers with a count of 1 leaves those callers alone. The waiting logic and the marker row then exist in one place only, which matters because the marker is the subtle part of this helper.

The marker must survive the move. Today a timeout gives a single row with the program name "(no answer)", because a test that expects no rows would otherwise pass when the loter stays silent. In answers I append one such list for each answer that is missing. If four answers are expected and two arrive, the result has two real lists followed by two markers, so the failure output also tells how many answers were lost.

There is one small difference in when scan waits. At present it always calls wait after start, so an answer emitted directly inside start would be counted by the spy but would still run into the timeout. The new loop looks at the size of the spy first and accepts such an answer. For an answer that arrives through the event loop nothing differs: the spy is empty after start, wait returns true, and the first entry is returned.

Comparing nested lists directly with QCOMPARE would give poor failure output, and an empty inner list would be easy to overlook. I prefer one string per answer: the result of keys joined by a comma, or "(no rows)" for an empty answer. The comparison is then between two QStringList values, as elsewhere in this file, and an answer without rows keeps a visible place in the sequence. This is a small function, answerKeys, beside keys.

The test for back-to-back requests uses two files. The newer one holds D_MOTOR STATUS with a start of 300 and D_KOMBI IDENT with a start of 200, and the older one holds D_EGS STATUS with a start of 100. Four requests go out before the test waits: the newer file with a maximum of 1, the older one with 10, the newer one with 0, and the newer one with 10. The expected strings are the D_MOTOR row alone, the D_EGS row, "(no rows)", and D_MOTOR followed by D_KOMBI.

I choose the requests so that neighbouring answers always differ. Suppose a loader answers the first request twice. The present scan would return the D_MOTOR row and never look at the second signal. With the new test, the second string is the D_MOTOR row again where D_EGS is expected, so the check fails. A lost or swapped answer shifts the sequence in the same way, and no fixed pause is needed to look for surplus signals.

The last of the four requests has a second use. The D_MOTOR row has already been reported in the first answer, and it must come back in the fourth one. If the loader kept its memory of known jobs from one scan to the next, only D_KOMBI would appear there. A surplus answer to this last request may still slip through when it arrives after the helper has returned, and I accept that, because closing it would take a timed wait.

For the folder without day files I call startScanAll on the fresh temporary folder and expect an empty list. With the marker in place, an empty list really means that an answer came. Then I write one day file and ask the same loader again, expecting its D_MOTOR row. This shows that an empty answer does not leave the loader unusable, and that the folder is looked at again for the second request.

A day file without jobs needs more care, because an unreadable file gives an empty list too. I therefore check that the fixture is open before its scope ends, and after the scan I check that neither "cannot open" nor "query failed" is in the log. These are the same texts the log checks for bad files use. The scan of only bad files fits at the end of unreadableFileIsSkipped, where the loader, missing and notADatabase are already at hand, so it needs no fixture of its own.

The opening comment of the file names scan as the helper that starts a request and waits, so it has to mention answers and the new subject as well. After the four answers I also check that no loader connection is left in Qt's registry, using anyLoaderConnection. All files in that test are readable, and loaded should come only once the connection is gone, so the check ought to hold after a queue of scans as it does after one.

@@ -1,10 +1,12 @@
 /*
  * Tests how RecentJobsLoader collects recent jobs from day database files: which row stands for a
  * job found more than once, what the maximum limits, which times a row carries and how unreadable
- * files are passed over. The scan helper starts a request and waits for the loaded signal, and
- * keys turns the rows into strings that compare easily. Files made by hand are filled in an inner
- * scope, so their writing objects are gone before the loader reads. The last test reads the file
- * of a live DatabaseWorker instead, and reads it again after that worker is gone.
+ * files are passed over. It also tests that each request gets an answer of its own, even when no
+ * row is found. The answers helper starts requests and waits for as many loaded signals, scan does
+ * so for a single request, and keys turns the rows into strings that compare easily. Files made by
+ * hand are filled in an inner scope, so their writing objects are gone before the loader reads. The
+ * last test reads the file of a live DatabaseWorker instead, and reads it again after that worker
+ * is gone.
  */
 #include "jobdb/databaseworker.h"
 #include "jobdb/jobdatabase.h"
@@ -31,19 +33,34 @@
 constexpr int kWaitMs = 10000;
 const QString kLogger = QStringLiteral("recentjobs");
 
-QList<JobData> scan(RecentJobsLoader& loader, const std::function<void()>& start)
+// The rows of each answer, in the order of arrival. Surplus answers that are in by then are
+// returned too, so that a comparison of the whole list finds them.
+QList<QList<JobData>> answers(RecentJobsLoader& loader, int count,
+                              const std::function<void()>& start)
 {
     // Connected before start runs, so that no answer can come while nobody listens.
     QSignalSpy loaded(&loader, &RecentJobsLoader::loaded);
     start();
-    if (!loaded.wait(kWaitMs)) {
+    while (loaded.size() < count) {
+        if (!loaded.wait(kWaitMs))
+            break;
+    }
+    QList<QList<JobData>> out;
+    for (int i = 0; i < loaded.size(); ++i)
+        out.append(loaded.at(i).at(0).value<QList<JobData>>());
+    while (out.size() < count) {
         // A timeout gives a marker row instead of an empty list. A test that expects no rows would
         // otherwise pass although the loader did not answer.
         JobData timedOut;
         timedOut.prgName = QStringLiteral("(no answer)");
-        return { timedOut };
-    }
-    return loaded.at(0).at(0).value<QList<JobData>>();
+        out.append(QList<JobData>{ timedOut });
+    }
+    return out;
+}
+
+QList<JobData> scan(RecentJobsLoader& loader, const std::function<void()>& start)
+{
+    return answers(loader, 1, start).at(0);
 }
 
 QStringList keys(const QList<JobData>& rows)
@@ -52,6 +69,15 @@
     // An empty virtual name leaves its place visible, as in "D_MOTOR|STATUS|@2026_01_06.db".
     for (const JobData& row : rows)
         out.append(row.prgName + "|" + row.name + "|" + row.virtualName + "@" + row.dbFile);
+    return out;
+}
+
+// One string per answer. An answer without rows keeps a visible place in the list.
+QStringList answerKeys(const QList<QList<JobData>>& lists)
+{
+    QStringList out;
+    for (const QList<JobData>& rows : lists)
+        out.append(rows.isEmpty() ? QStringLiteral("(no rows)") : keys(rows).join(", "));
     return out;
 }
 
@@ -87,10 +113,13 @@
     void cleanup();
 
     void zeroMaximumOpensNothing();
+    void folderWithoutDayFilesGivesNoRows();
+    void fileWithoutJobsGivesNoRows();
     void eachJobOnceFromTheNewestFile();
     void newestRowsOfOneJobGiveOneRow();
     void rowsCarryTheirTimes();
     void unreadableFileIsSkipped();
+    void queuedRequestsAreAnsweredInTurn();
     void readsTheWritersFileWhileOpenAndAfter();
 
 private:
@@ -120,6 +149,34 @@
     // alone would not tell "not opened" from "could not be opened".
     QCOMPARE(keys(scan(loader, [&] { loader.startScanOne(missing, 0); })), QStringList{});
     QVERIFY(!log.contains("cannot open"));
+}
+
+void TestRecentJobsLoader::folderWithoutDayFilesGivesNoRows()
+{
+    RecentJobsLoader loader;
+    QCOMPARE(keys(scan(loader, [&] { loader.startScanAll(10); })), QStringList{});
+    {
+        JobDayFile file(m_dir->filePath("2026_01_05.db"));
+        file.addJob(job("D_MOTOR", "STATUS", 100));
+    }
+    // The same loader goes on working after an empty answer and finds the file made since.
+    QCOMPARE(keys(scan(loader, [&] { loader.startScanAll(10); })),
+             QStringList{ "D_MOTOR|STATUS|@2026_01_05.db" });
+}
+
+void TestRecentJobsLoader::fileWithoutJobsGivesNoRows()
+{
+    LogCollector log(kLogger);
+    const QString path = m_dir->filePath("2026_01_05.db");
+    {
+        JobDayFile file(path);
+        QVERIFY(file.isOpen());
+    }
+    RecentJobsLoader loader;
+    QCOMPARE(keys(scan(loader, [&] { loader.startScanOne(path, 10); })), QStringList{});
+    // An unreadable file gives an empty list as well, but it leaves a warning.
+    QVERIFY(!log.contains("cannot open"));
+    QVERIFY(!log.contains("query failed"));
 }
 
 void TestRecentJobsLoader::eachJobOnceFromTheNewestFile()
@@ -219,6 +276,37 @@
     QCOMPARE(keys(rows), QStringList{ "D_MOTOR|STATUS|@2026_01_05.db" });
     QVERIFY(log.contains("cannot open " + missing + ": ", log4cplus::WARN_LOG_LEVEL));
     QVERIFY(log.contains("query failed on " + notADatabase + ": ", log4cplus::WARN_LOG_LEVEL));
+    // Without the good file nothing can be read, and an answer must come all the same.
+    QCOMPARE(keys(scan(loader, [&] { emit loader.startScan({ missing, notADatabase }, 10); })),
+             QStringList{});
+}
+
+void TestRecentJobsLoader::queuedRequestsAreAnsweredInTurn()
+{
+    const QString newer = m_dir->filePath("2026_01_06.db");
+    const QString older = m_dir->filePath("2026_01_05.db");
+    {
+        JobDayFile file(newer);
+        file.addJob(job("D_MOTOR", "STATUS", 300));
+        file.addJob(job("D_KOMBI", "IDENT", 200));
+        JobDayFile second(older);
+        second.addJob(job("D_EGS", "STATUS", 100));
+    }
+    RecentJobsLoader loader;
+    // All requests are made before the test waits for the first answer. Neighbouring answers
+    // differ, so a lost, swapped or doubled one shifts the list. The last request reports D_MOTOR
+    // again, although the first one has done so already.
+    const QList<QList<JobData>> lists = answers(loader, 4, [&] {
+        loader.startScanOne(newer, 1);
+        loader.startScanOne(older, 10);
+        loader.startScanOne(newer, 0);
+        loader.startScanOne(newer, 10);
+    });
+    QCOMPARE(answerKeys(lists),
+             (QStringList{ "D_MOTOR|STATUS|@2026_01_06.db", "D_EGS|STATUS|@2026_01_05.db",
+                           "(no rows)",
+                           "D_MOTOR|STATUS|@2026_01_06.db, D_KOMBI|IDENT|@2026_01_06.db" }));
+    QVERIFY(!anyLoaderConnection());
 }
 
 void TestRecentJobsLoader::readsTheWritersFileWhileOpenAndAfter()
